The snapshot test spells out the same three-part screen dump twice and compares it as one long string, so a failed restore does not say whether characters or colours went wrong. Remove the duplication and have text, foreground and background reported separately.

The snapshot test builds `DumpText(console) + DumpForeground(console) + DumpBackground(console)` twice, once for `before` and once inside the final `EXPECT_EQ`. Both expressions have to list the same dumps in the same order, or the comparison stops making sense. The concatenation also hides information: each dump is 25 lines, so a mismatch shows up somewhere in 75 unlabelled lines, and the reader has to work out which dump it falls in.

The test support code already has what is needed. `PictureOf` calls exactly these three functions and returns a `ScreenPicture` with `text`, `foreground` and `background` as separate members. A local helper returning the joined string would remove the repetition, but it would duplicate `PictureOf` and keep the unhelpful failure output. `ScreenPicture` has no equality operator, so I compare its three members one by one, which is also what makes each failure name the part that differs. With `before` no longer a plain `string`, I expect the `using std::string;` declaration to have no user left, because the remaining code writes `std::string`, so it goes too.

Suppose `RestoreScreen` brought back the characters but left the attributes alone. `FillPattern` writes attribute 0x4F and the test blanks the screen with 0x1E. Today that gives one failure on the joined string. With separate comparisons the text check passes, the foreground check fails with F expected and E found, and the background check fails with 4 expected and 1 found. When the restore is correct, all three comparisons pass, just as the single one does now.

The test stays equally strict. The two attribute dumps have a fixed size, so the joined strings are equal exactly when all three parts are equal. `EXPECT_EQ` remains the right macro, since a text mismatch should not prevent the colours from being checked. The fill, save, blank and restore steps keep their order, and the two comments that speak of dumps need to speak of the picture instead.

@@ -17,8 +17,6 @@
 namespace vyr::console {
 namespace {
 
-using std::string;
-
 TEST(Utility2, SnapshotStartsZeroAndBringsTheScreenBack) {
   HeadlessBackend backend;
   ConsoleServices console(backend);
@@ -29,9 +27,9 @@
   ASSERT_EQ(utility.Snapshot().size(), 4000u);
 
   testing::FillPattern(console);
-  // The three dumps together cover both bytes of a cell: the character and the two colours in its
-  // attribute.
-  const string before = DumpText(console) + DumpForeground(console) + DumpBackground(console);
+  // The picture covers both bytes of a cell: the character in its text, and the two colours of the
+  // attribute in its foreground and background.
+  const testing::ScreenPicture before = testing::PictureOf(console);
   utility.SaveScreen();
   // Two bytes a cell, character first: bytes 0 and 1 are the upper left cell, and 3998 = 1999 * 2
   // is the character of the lower right one.
@@ -39,12 +37,15 @@
   EXPECT_EQ(utility.Snapshot()[1], 0x4F);
   EXPECT_EQ(utility.Snapshot()[3998], '0');
 
-  // Blanks the screen in another attribute, so that matching the old dumps afterwards takes a real
-  // restore of characters and colours.
+  // Blanks the screen in another attribute, so that matching the old picture afterwards takes a
+  // real restore of characters and colours.
   console.SetAttribute(0x1E);
   console.ClearWindow();
   utility.RestoreScreen();
-  EXPECT_EQ(DumpText(console) + DumpForeground(console) + DumpBackground(console), before);
+  const testing::ScreenPicture after = testing::PictureOf(console);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.foreground, before.foreground);
+  EXPECT_EQ(after.background, before.background);
 }
 
 TEST(Utility2, ToggleShort) {
